A growing pool in ObjectPooler loses objects. When the object at the front is still in use, the pool drops it and makes a new copy, even if another object in the pool is free. The dropped object is never handed out again, so the scene gathers idle copies. A growing pool should keep its busy objects, prefer a free one, and copy only when every object is busy or it meets a destroyed one. A refused copy must not shrink the pool. If the template is gone, InstantiatFree must return null rather than take a busy object.

The fault is in how Take treats a pool whose record says Expansion::Expand. It pops the front entry and returns it if it is alive and inactive. Otherwise, for a growing pool with a template, it goes straight to InstantiatGo, pushes the new copy and returns it. The popped handle is simply forgotten. That is right for a destroyed object, but an object that is merely in use is forgotten in the same way, and nothing in this function ever puts it back.

Objects go back to their pool by being deactivated, so membership of the queue is what makes them reusable. Once a busy object has left the queue, deactivating it achieves nothing: it stays in the scene, inactive, and no request can reach it. Each time a growing pool meets a busy front, it therefore turns one reusable object into a permanent leftover and creates another object during play, which is exactly what a pooler exists to avoid.

There is a second half to this. Take pushes the new copy into the queue itself, yet on the other two paths it returns the front without pushing it. The callers must therefore probably append whatever they receive, or a fixed pool would run dry after one round. If so, a grown copy sits in the queue twice, and the second entry is met while the object is still in use from the first. I want one rule for all the paths: Take returns an object that is not in the queue, and the caller appends it. I still have to confirm that both Instantiat and InstantiatUI append the result.

Take a growing pool with the ring A, B, where A is active and B is free. Today Take pops A, finds it active, makes a copy C, pushes C and returns it. The ring is then B, C, and A is lost although B was available all along. With the new lines, A is popped and pushed to the back, which makes the busy count 1 against a queue size of 2, so the loop continues. It then pops B and returns it. The ring holds A until the caller appends B, and no copy is made.

With a single busy object A, today's code leaves only the copy in the ring. In the new code A goes back, the busy count becomes 1, and 1 is not less than the queue size of 1, so the pool grows. Take returns the copy while A remains queued. After the caller appends the copy, the pool has two distinct objects, and both can be reused once they are deactivated.

The smallest repair would be to push the busy front back and still copy at once. I reject it because a long-lived object would then come round to the front again and again, and each visit would create a copy even though the rest of the pool is idle. Keeping busy objects only works if the pool also looks past them. The loop in InstantiatFree already does this for fixed pools by rotating busy entries to the back, so the same approach fits here.

The cost is that a request to a growing pool may now visit several entries. Each busy one costs a pop and a push on the existing ring, with no allocation, and the count of busy entries bounds the walk to one pass. Rotation also moves the busy objects behind the free ones, so the next request usually starts closer to a free object. The comment at the top of the file describes a hand-out as two ring operations, so it needs a sentence about this walk.

Destroyed entries keep their present treatment in a growing pool: the first one met is replaced by a new copy straight away, as the file's comment promises. What changes is the case where InstantiatGo returns null. Today the popped entry is gone by then, so a pool with one entry ends up empty, and an empty queue logs and returns null before growth is ever considered. In the new code a busy entry is already back in the queue, and a destroyed one is pushed back if the copy fails, so a later request can try again.

InstantiatFree has a related hole. It checks only for Expansion::Expand before it delegates to Instantiat, while Take also requires a template in order to grow. If the template no longer exists, Take falls through to the fixed-pool path and returns the active front, so the request takes over an object in use. The enemy manager asks for "Enemy" through this function, and a living enemy that jumps to a spawn point is precisely what it should prevent. Both places need the same answer to whether this pool can grow, so I put that test in one helper, GrowingRecord, in the anonymous namespace. It returns the record, or null when the index is out of range, the pool is fixed or the template is gone.

With that helper, InstantiatFree treats a pool that has lost its template like a fixed one: it searches for a free object and otherwise reaches its own null result. For a plain Instantiat, a pool in that state still takes over the busy front, as Take does now. Fixed pools also keep their path through Take: a free front is returned, a busy front is taken over, and a destroyed entry is dropped before the next one is tried.

Copying a template may run creation hooks, and those may append to Pools, which would invalidate a pointer into it. Take therefore must not use the record after InstantiatGo returns. The new code reads only the copy, the front pointer, the saved handle and the queue at that point. The scan itself only checks flags and moves handles, so the record pointer stays valid throughout the loop.

Tests should pin a growing pool of two with the first object active and the second free: the second is handed out and the scene's object count does not change. With every object active, one new copy appears, and after all of them are deactivated, successive requests return each object once before any repeats. A further test should remove the template of a growing pool whose objects are all active, then expect null from InstantiatFree and an unmoved object. A refused copy deserves a case too: the queue size should be the same before and after the request.

@@ -1,12 +1,16 @@
 // The object pooler keeps, per tag, a ring of copies made before play and hands out the
 // one at the front, moving it to the back. A hand-out is one map look-up and two ring
 // operations on storage that stays in place, so it allocates nothing unless the pool grows.
+// A growing pool first looks past the objects in use for a free one, at two more ring
+// operations each, and grows only when all are in use or it comes upon a destroyed one.
 //
 // Guarantees beyond the plain queue: a tag is registered once (a second record with it is
 // logged and skipped at run time, and rejected when a scene file is loaded); a destroyed
 // copy is never handed out (a growing pool replaces it, a fixed one drops it and moves on);
-// a pool with nothing left to hand out returns null with a log line. A request that must not
-// take an object over (InstantiatFree) looks past busy objects of a fixed pool instead.
+// an object that a growing pool finds in use stays in the pool, to be handed out again once
+// it is free; a pool with nothing left to hand out returns null with a log line. A growing
+// pool whose template is gone behaves as a fixed one. A request that must not take an object
+// over (InstantiatFree) looks past the busy objects of a pool that cannot grow instead.
 //
 // Filling a pool copies its template, and every pooler in the copy fills its own pools as it
 // is created. A template that holds the pooler filling it, or a chain of pool templates that
@@ -29,6 +33,15 @@
 pf::SceneObject* Alive(const pf::Ref<pf::SceneObject>& ref) {
     pf::SceneObject* o = ref.Get();
     return o && !o->IsDestroyed() ? o : nullptr;
+}
+
+// The record that a pool makes further copies from, or null when the pool cannot grow: it is
+// a fixed one, or its template is gone.
+const Pool* GrowingRecord(const std::vector<Pool>& pools, const PoolQueue& queue) {
+    const size_t index = size_t(queue.poolIndex);
+    if (index >= pools.size()) return nullptr;
+    const Pool& record = pools[index];
+    return record.expansion == Expansion::Expand && record.Template ? &record : nullptr;
 }
 
 // Tags are unique within a pooler: a scene file that repeats one does not load.
@@ -215,18 +228,28 @@
 // Hand-outs
 
 pf::SceneObject* ObjectPooler::Take(std::string_view tag, PoolQueue& queue) {
+    // The object returned is not in the queue: the caller appends it once it is placed.
+    const Pool* growing = GrowingRecord(Pools, queue);
+    size_t busy = 0;  // objects of a growing pool found in use and moved to the back
     for (;;) {
         if (queue.Empty()) {
             pf::Log("Pool " + std::string(tag) + " has no object to hand out");
             return nullptr;
         }
-        pf::SceneObject* front = Alive(queue.PopFront());
+        const pf::Ref<pf::SceneObject> entry = queue.PopFront();
+        pf::SceneObject* front = Alive(entry);
         if (front && !front->ActiveInHierarchy()) return front;
-        const Pool* record =
-            size_t(queue.poolIndex) < Pools.size() ? &Pools[size_t(queue.poolIndex)] : nullptr;
-        if (record && record->expansion == Expansion::Expand && record->Template) {
-            pf::SceneObject* copy = InstantiatGo(*record, 0);
-            if (copy) queue.PushBack(copy);
+        if (growing) {
+            if (front) {
+                // In use, but still one of the pool's: it keeps a place in the queue, and the
+                // pool grows only after a full round without a free object.
+                queue.PushBack(entry);
+                if (++busy < queue.Size()) continue;
+            }
+            // Creation hooks may append to Pools: `growing` is not to be used after this.
+            pf::SceneObject* copy = InstantiatGo(*growing, 0);
+            // Refused: a destroyed entry stays too, so that a later request can replace it.
+            if (!copy && !front) queue.PushBack(entry);
             return copy;
         }
         if (front) return front;  // in use: taken over and re-placed
@@ -278,10 +301,8 @@
     auto it = poolDictionary.find(tag);
     if (it == poolDictionary.end()) return Instantiat(tag, Position);  // logs the missing pool
     PoolQueue& queue = it->second;
-    const size_t index = size_t(queue.poolIndex);
-    if (index < Pools.size() && Pools[index].expansion == Expansion::Expand) {
-        return Instantiat(tag, Position);
-    }
+    // A pool that can grow never takes an object over; one that has lost its template would.
+    if (GrowingRecord(Pools, queue)) return Instantiat(tag, Position);
     for (size_t n = queue.Size(); n > 0; --n) {
         const pf::SceneObject* front = Alive(queue.At(0));
         if (front && !front->ActiveInHierarchy()) return Instantiat(tag, Position);
